When the daemon's log file cannot be opened or written, for instance because the disk is full, the lines meant for it are lost without a sign. Someone reading the file later sees an ordinary log and cannot tell that part of it is missing, or why.

We want stdout to say once, with the reason, when the file starts losing lines. When the file takes lines again, both it and stdout should state how many were lost, since when and why. A line that was only partly written should be taken back out when that is possible without touching anything else in the file.

The weak point is the last statement of `emitLine`: `if (s.file) s.file->write(line);`. `RotatingLogFile::write` returns a bool, and the header says it is false when the line could not be written to the file. That result is dropped here, so a failing file and a healthy one look the same from outside. The stream still gets its line, because `fwrite` and `fflush` come first, but nothing there says that the file has fallen behind.

This matters because `main.cpp` passes `config.logPath()` to `installLogHandler`, so the file is the daemon's lasting record. The header also notes that run.sh no longer copies the output. If the disk is full for ten minutes, the file shows a line from before and a line from after, and a reader will probably take the ten minutes between them for a quiet spell.

There is a second effect in the write loop. The system may take part of a line and refuse the rest, and `if (n <= 0) return false;` then leaves at once. The part already written stays in the file without its newline, and `m_size += written` is skipped, so the count is short by that part. The next successful line then starts in the middle of a row.

Take a file with `m_size` 1000 and an 80-byte line of which the system takes 30 bytes before it fails with ENOSPC. Under the present code the file is 1030 bytes long, `m_size` still says 1000, and the next line is glued to the 30-byte fragment. With the new code `fstat` reports 1030, which equals `m_size + written`, so `ftruncate` brings the file back to 1000 bytes and `written` becomes 0. The count and the file agree again, and the next line starts on a row of its own.

I truncate only when the size matches exactly. If something else has appended to the file meanwhile, cutting at `m_size` would remove its bytes too, and losing foreign lines is worse than keeping a fragment. In that case, or when `ftruncate` itself fails, the fragment stays and is added to `m_size`, so that the size limit at least works from a truer number.

For the reporting, I keep a small `Gap` record in `Sink`: how many lines were missed, when the first one was due, and why that one failed. It belongs there because the sink's mutex already guards the file, and every path to the file goes through `emitLine` under that lock. Putting the state in `RotatingLogFile` would change its declaration in the header, and the class has no stream to report to anyway.

The obvious alternative is to call `qWarning` when `write` returns false. That cannot work: the message would come back through `writeLine` into `emitLine` while the same thread holds a `std::mutex`, which is not recursive, so the daemon would hang. The notices therefore have to be built and written directly. To give them the same shape as any other log line, I move the formatting out of `writeLine` into `formattedLine`, which takes the type, the category and the message. `writeLine` then only passes its arguments on, and ordinary messages keep their format.

The reason needs a way out of a function that returns only a bool. Reading `errno` in `emitLine` is fragile, because cleanup on the way out may overwrite it. I use a `thread_local int` named `writeFailure`, cleared just before the write and set right where `::open` or `::write` fails. It is a plain int, so it has no destructor that could trouble a thread logging late in its life. Other failures, such as a path that is not a regular file, leave it at 0, and `failureReason` then gives a general text about the path or folder. For real error numbers, `std::generic_category().message` supplies the wording without the shared buffer of `strerror`.

When the file recovers, the note about the gap has to stand where the missing lines would have been, that is, ahead of the line now being written. I hand the note and the line to `write` as one byte array. With two separate calls, a nearly full disk could take the short note and refuse the line, which would close one gap and open another at once, with a fresh warning on stdout. As a single write they succeed or fail together, and a failure simply adds one more line to the same gap.

Suppose three messages A, B and C arrive, and the disk is full only while B is handled. Today stdout has A, B, C and the file has A, C, with no hint of B. With the change, stdout shows A, B, a warning that the log file takes no lines with the text for ENOSPC, then C, and then a warning with the count 1. The file holds A, the same count warning, and C. If the disk stays full for B and for four further messages, the first warning still appears once only, and the count is 5 when the file recovers.

The notices always go to stdout, even when the failing line came from `printLine` with stderr. Log lines already go to stdout, and a loss in the log belongs with them. The listening line and the reasons to stop keep their text and their stream. The first warning follows the line that failed, since the stream is served before the file, and I keep that order so that a slow or broken file does not hold back the line itself.

`installLogHandler` can be called again with another path, and a count from the former file would then be written into the new one as though it had lost those lines. So the gap is cleared together with the assignment of `s.file`. A daemon that stops while the file is still failing leaves no note in the file, as there is nowhere to write it, but stdout has carried the first warning by then.

The cost in the normal case is small: an empty note joined to the line, and one comparison. During an outage each line after the first also builds a note that may not be used, which is minor beside the failing system call. I keep only the first reason of a gap. Announcing each change of reason could fill stdout if two errors alternate, and the first one is usually what the operator has to look at.

A test should install the handler with a path that cannot be opened, such as one that is an existing directory, print two lines and capture stdout. It should find both lines and exactly one warning. After removing the directory and printing a third line, the file should hold the note with the count 2 followed by the third line, and stdout should hold the same note. A fourth line should then arrive in both places without any further notice. The partial write is harder to provoke; a file size limit set through `setrlimit` with SIGXFSZ ignored probably does it, and the check is that the file ends at a newline afterwards.

@@ -3,7 +3,8 @@
  * is set, to a size-limited file. Messages come through the installed handler and other text
  * through printLine; both end in emitLine, whose one lock keeps lines whole and in the same order
  * in both places. The file opens itself at the first write and rotates before a line that would
- * pass its limit.
+ * pass its limit. Lines the file cannot take are counted: stdout says so when the first of them
+ * is lost, and the count goes into the file ahead of the next line it does take.
  */
 #include "daemon_log.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix::daemon {
@@ -60,9 +62,21 @@
     return out;
 }
 
+// Why a RotatingLogFile on this thread last failed: the errno of the system call, or 0 where none
+// was recorded. toFile clears it before each write.
+thread_local int writeFailure = 0;
+
+// The lines the log file has missed since it last took one.
+struct Gap {
+    qint64 lines = 0;
+    QDateTime since; // when the first of them was due
+    QString reason;  // why that first one failed
+};
+
 struct Sink {
     std::mutex mutex;
     std::unique_ptr<RotatingLogFile> file;
+    Gap gap;
 };
 
 Sink& sink() {
@@ -70,12 +84,9 @@
     return *instance;
 }
 
-void emitLine(std::FILE* stream, const QByteArray& line) {
-    Sink& s = sink();
-    const std::lock_guard<std::mutex> lock(s.mutex);
+void toStream(std::FILE* stream, const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fflush(stream);
-    if (s.file) s.file->write(line);
 }
 
 const char* levelName(QtMsgType type) {
@@ -89,11 +100,58 @@
     return "info";
 }
 
+QByteArray formattedLine(QtMsgType type, const char* category, const QString& message) {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           levelName(type) + ' ' + (category ? category : "default") + ": " +
+           escaped(message, std::numeric_limits<qsizetype>::max(), false).toUtf8() + '\n';
+}
+
+QString failureReason(int error) {
+    if (error == 0) return QStringLiteral("its path or folder cannot be used");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QByteArray gapLine(const Gap& gap) {
+    return formattedLine(QtWarningMsg, nullptr,
+                         QStringLiteral("lines missing from the log file: %1, from %2 on, reason: %3")
+                             .arg(QString::number(gap.lines),
+                                  gap.since.toString(Qt::ISODateWithMs), gap.reason));
+}
+
+// Runs under the sink's lock, so its own notices are written directly: a Qt log call here would
+// come back to emitLine and wait for that lock forever.
+void toFile(Sink& s, const QByteArray& line) {
+    const bool behind = s.gap.lines > 0;
+    const QByteArray note = behind ? gapLine(s.gap) : QByteArray();
+    writeFailure = 0;
+    // The note and the line go in one write. Apart, a nearly full disk could take the note and
+    // refuse the line, and each such pair would end one gap and begin another.
+    if (s.file->write(note + line)) {
+        if (behind) {
+            toStream(stdout, note);
+            s.gap = {};
+        }
+        return;
+    }
+    if (!behind) {
+        s.gap.since = QDateTime::currentDateTimeUtc();
+        s.gap.reason = failureReason(writeFailure);
+        toStream(stdout,
+                 formattedLine(QtWarningMsg, nullptr,
+                               QStringLiteral("the log file takes no lines: %1").arg(s.gap.reason)));
+    }
+    ++s.gap.lines;
+}
+
+void emitLine(std::FILE* stream, const QByteArray& line) {
+    Sink& s = sink();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    toStream(stream, line);
+    if (s.file) toFile(s, line);
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    emitLine(stdout,
-             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                 levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
-                 escaped(message, std::numeric_limits<qsizetype>::max(), false).toUtf8() + '\n');
+    emitLine(stdout, formattedLine(type, context.category, message));
 }
 
 } // namespace
@@ -123,7 +181,10 @@
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_APPEND puts each
     // write at the file's current end.
     m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        writeFailure = errno;
+        return false;
+    }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(m_fd);
@@ -168,7 +229,18 @@
         // interrupted call is tried again.
         const ssize_t n = ::write(m_fd, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            writeFailure = n < 0 ? errno : EIO;
+            // The part already written would run into the next line, so it is cut off again, but
+            // only while the file ends where m_size says: then nothing else is cut with it. A part
+            // that stays counts toward the limit.
+            struct stat info {};
+            if (written > 0 && ::fstat(m_fd, &info) == 0 && info.st_size == m_size + written &&
+                ::ftruncate(m_fd, m_size) == 0)
+                written = 0;
+            m_size += written;
+            return false;
+        }
         written += n;
     }
     m_size += written;
@@ -182,6 +254,7 @@
         // Only the path is stored here. It is set before the handler goes in, so the first message
         // handed over already reaches the file.
         s.file = std::make_unique<RotatingLogFile>(logFile);
+        s.gap = {}; // lines an earlier file missed are not missing from this one
     }
     qInstallMessageHandler(writeLine);
 }
